A GUI test can wait forever on a modal window that nobody closes. This happens when a message box opens where the test expects a file panel, when a test leaves the panel open, or when a message box does not offer the answer that the test wants to click. The run then stops without saying which window is in the way. Such a window should be closed once the usual deadline for GUI tests has passed, with a test failure that names it. Windows that were already open, and a panel that a test is still working with, must be left alone.

The code that a test passes as `open` usually ends in a modal event loop, so `open()` returns only when the modal window closes. While it runs, the `poll` timer looks at `QApplication::activeModalWidget()` and casts it to `QFileDialog`. If the cast fails, the handler returns and tries again at the next tick. That is right for the short time before the panel appears, but it is also what happens when a different window has opened, and then nothing ever ends the loop.

There are two more ways into the same trap. Once `dealt` is true the handler ignores the panel, so a `deal` function that returns with the panel still open leaves `open()` waiting. `MessageAnswer` has its own version: if the message box has no button for `answer`, `message->button(answer)` gives null and the handler returns at every tick. In each case the test has gone wrong, but it hangs instead of failing, and a hung run does not tell anyone which window was on the screen.

Two inputs show the difference. Suppose `open` runs a message box with the text "Cannot read the folder", and no `MessageAnswer` exists. At present `panel` is null at every 20 ms tick and `open()` does not return. With the change, the box is noted at the first tick that sees it, and after more than `kDeadline`, which is 60 seconds, the test fails with "nobody closed this QMessageBox: Cannot read the folder". The box is then rejected and `open()` can return. Suppose instead that a `MessageAnswer` for `Yes` meets a box that has only an `Ok` button. Today `button` stays null without end; afterwards the same failure appears with that box's text, and `text_` is not set, because nothing was answered.

The obvious place for the check is the existing `poll` handler, but it does not work there. `deal` runs inside that handler, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A message box that opens during `deal`, for example when a panel asks whether to replace a file, would therefore never be checked. So I give the check its own timer, in a small class `ModalWatch` that lives as long as the call to `withFilePanel`.

The watch must not close windows that are where they belong. The button that opens a panel may well sit in a dialog that is modal itself, so `ModalWatch` remembers the modal window that is active when it is created and ignores it. The panel that `deal` is working with is spared too, because a test may use `waitUntil` inside `deal`, and that function alone may take the whole deadline. When `deal` returns, `spare(nullptr)` ends this exemption, and a panel that is still open gets one more deadline before the watch gives up on it. A message box above the panel is not exempt at any time.

The time is measured per window, in `Patience`. It restarts whenever the active window changes or there is none, so a test that goes through many short dialogs does not use up a common budget. Dialogs are often local variables, so a new one can have the same address as the one before it. A raw pointer would take both for one window and add up their times. `QPointer` becomes null when the widget is destroyed, so the new dialog starts from zero.

To close the window I use `reject()` for dialogs rather than `close()`. A `QMessageBox` without an escape button ignores a close event, and that is just the kind of box that could be left over here. A modal window that is not a `QDialog` still gets `close()`. If a window refuses to go, `Patience` has already restarted its clock when it reported the end, so the failure comes once per deadline and not at every tick.

In `MessageAnswer` the measurement goes into the lambda itself, as a `mutable` capture, because the class has no member for it and its declaration can stay as it is. It looks only at message boxes there: a `MessageAnswer` may outlive many other dialogs that are none of its business. If it exists together with a `ModalWatch`, both may be timing the same box. The first one to run out rejects the box, which is then no longer the active modal widget, so the other does not report it again.

I considered a shorter limit, since a wrong window is usually recognisable at once. But a box may be waiting for a second `MessageAnswer` with another answer, and slow machines need time. `kDeadline` is already the default limit of `waitUntil`, so a test that works today should have no window that comes near it. The exception would be a modal window that legitimately stays open for more than a minute, which is unlikely in these tests.

A test should run a message box as `open`, expect the nonfatal failure with the box's text, and check that `withFilePanel` returns false. A second should let `deal` return without closing the panel, and a third should give `MessageAnswer` a box without the wanted button. Each of them takes a full minute because the deadline is fixed, so they probably belong among the slow tests. The existing tests should pass unchanged, because the new failure arises only where a window has stayed open past the deadline.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,58 @@
 namespace quorvane::gui {
 
 namespace {
+
+/// Measures how long the same window stays in the way.
+class Patience {
+ public:
+  /// Whether the window, null for none, was the one at all calls within the deadline. Then starts anew.
+  bool endsFor(QWidget* window) {
+    const bool same = window && window_.data() == window;
+    if (same && !clock_.hasExpired(kDeadline.count())) return false;
+    window_ = window;
+    clock_.start();
+    return same;
+  }
+
+ private:
+  /// Null once the window is destroyed: the next one may have the same address.
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+};
+
+/// Fails the test and closes the window, so that the code that waits for it goes on.
+void giveUpOn(QWidget& window) {
+  const auto* message = qobject_cast<QMessageBox*>(&window);
+  const QString text = message ? message->text() : window.windowTitle();
+  ADD_FAILURE() << "nobody closed this " << window.metaObject()->className() << ": " << text.toStdString();
+  // A message box without a button for Escape ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+/// Gives up on modal windows that open during its lifetime and that nobody closes.
+class ModalWatch {
+ public:
+  ModalWatch() : before_(QApplication::activeModalWidget()) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == before_.data() || window == spared_.data()) window = nullptr;
+      if (patience_.endsFor(window)) giveUpOn(*window);
+    });
+    poll_.start(20);
+  }
+
+  /// Lets a window stay open as long as it likes, in place of the last one; null for none.
+  void spare(QWidget* window) { spared_ = window; }
+
+ private:
+  QPointer<QWidget> before_;
+  QPointer<QWidget> spared_;
+  Patience patience_;
+  QTimer poll_;
+};
 
 /// The window system returns the focus with a delay, or to no window if a panel closed together with a
 /// message box above it.
@@ -27,14 +81,18 @@
 }  // namespace
 
 bool withFilePanel(const std::function<void()>& open, const std::function<void(QFileDialog&)>& deal) {
-  // The panel runs an event loop until it is closed.
+  // The panel runs an event loop until it is closed, and so may another window that opens in its place.
+  // The watch has its own timer, as the one below does not fire while the panel is dealt with.
+  ModalWatch watch;
   bool dealt = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!panel || dealt) return;
     dealt = true;
+    watch.spare(panel);
     deal(*panel);
+    watch.spare(nullptr);
   });
   poll.start(20);
   open();
@@ -80,8 +138,10 @@
 }
 
 MessageAnswer::MessageAnswer(QMessageBox::StandardButton answer) {
-  QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+  QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer, patience = Patience()]() mutable {
     auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The message box may lack the button.
+    if (patience.endsFor(message)) return giveUpOn(*message);
     QAbstractButton* button = message ? message->button(answer) : nullptr;
     if (!button || !button->isVisible()) return;
     text_ = message->text();
